The synthesis tests never compare the mark of a halffacet with anything, and their solids and flat layouts are built with marked facets. A synthesis that gave every facet pair a fixed mark, or took the mark from a neighbouring facet, could slip past these expectations. Please cover facet marks: a plain cube, a box with one unmarked face that must still separate the inside from the outside, and the layouts where two coplanar facets share a boundary but carry different marks, with their holes. Facet marks decide which boundary points belong to the set, so a wrong one changes the polyhedron.

The cube test looks at each of its halffacets, but only at the number of cycle entries and at the volume on the positive side of the plane. The mark of the halffacet is not read there. The shared-boundary test is similar: it finds f1 and f2, compares their cycles with c.f1 and c.f2, and calls expect_complete. A facet with the right boundary and the wrong mark satisfies all of these comparisons.

The input makes the gap wider. The builders add_closed_surface and add_flat_complex give facets the mark true unless told otherwise, and none of these places asks for anything else. If facet construction ignored its shalfedges and created each pair with the mark true, the present expectations would have nothing to object to. expect_complete itself compares twins, facets, circles and volumes, not marks. It also runs is_valid_structure, and whether that function compares a halffacet's mark with its boundary still has to be checked, so I do not want to rely on it.

The smallest step is to state the expectation in the cube test: every halffacet of the marked cube is marked. That alone only catches a pair that stays unmarked, because a constant true still passes. I therefore need input in which facets of one complex differ in their mark.

For a solid, I take the box from (0, 0, 0) to (2, 2, 2) and clear the mark of its top face before synthesis. The shalfedges of that face sit at the vertices with z = 2 and connect two svertices whose directions are horizontal. In a box only the top corner satisfies this, because every side face contributes a vertical direction at such a vertex. The loop visits both members of each pair, so four vertices give eight unmarked shalfedges, and no separate handling of the twins is needed.

After synthesis that box must still have 12 halffacets and 2 volumes. The halffacet on the plane (0, 0, 1, -2) contains the point (1, 1, 2), since 2 - 2 is 0, and so does its twin, so exactly these two must be unmarked. The plane (0, 0, 1, 0) gives 2 at that point, so the bottom pair stays marked. The inner volume keeps its mark true and the outer one its mark false. This also pins down that a facet separates volumes because it exists, not because it is marked.

The more demanding situation is two facets in one plane. There the cycles are grouped by plane and a hole has to be given to the facet around it, so a mark could plausibly be taken from the wrong neighbour. The shared-boundary cases already contain such pairs, in several embeddings. Leaving F1 marked and unmarking F2 gives every one of these combinations two different marks, without a new layout.

Flat_complex has a single facet_mark for all its facets, so it cannot express this, and the support header should stay as it is. I prefer a small local helper that changes the sphere maps after add_flat_complex has built them. It cannot select shalfedges by their two end svertices alone. In the third layout the triangle 4, 5, 6 fills a hole of F1, so at point 4 the corner of F1 and the corner of F2 lie between the same two svertices. What does separate them is the direction of the cycle: the shalfedge of a corner leaves the svertex that points to the next corner, and add_flat_complex stores that shalfedge as the svertex's out_sedge.

The helper has to visit the hole cycles as well as the outer one, because a facet whose boundary shalfedges disagree would not be a proper local picture. In the layout with the peak, F2 has five outer corners and four hole corners, so nine shalfedge pairs become unmarked. At present both facets in that layout have marked boundaries and nothing reads f2->mark. With the new expectations f1->mark must be true and f2->mark must be false.

I also compare every shalfedge with its own facet. This covers the twins, and it ties the holes to the check: if the hole of F2 were attached to F1, its unmarked shalfedges would disagree with the marked facet. I assert that the facet link is set before reading through it, so a missing link ends the test with a clear failure instead of a crash.

The expected cycles in c.f1 and c.f2 stay as they are, since marks have no bearing on which cycles belong together. One cost is that these layouts no longer run with both facets marked. I accept that, because the differing marks are the stronger input here and the cycle comparisons remain in full. The helper searches the svertices linearly for each corner, which is harmless for layouts of at most fourteen points.

@@ -72,11 +72,39 @@
   const Point_3 centre(Gmpz(1), Gmpz(1), Gmpz(1));
   for (Halffacet_handle f : s.snc.halffacets()) {
     EXPECT_EQ(f->cycle_entries.size(), 1u);
+    EXPECT_TRUE(f->mark);
     // The volume of a halffacet lies on the positive side of its plane.
     EXPECT_EQ(f->volume, f->plane.has_on_positive_side(centre) ? inner : outer);
   }
   EXPECT_EQ(volume_towards(v[0], 1, 1, 1), inner);
   EXPECT_EQ(volume_towards(v[0], -1, -1, -1), outer);
+  expect_complete(s.snc);
+}
+
+TEST(Synthesis, UnmarkedFaceOfABoxStillSeparatesTheVolumes) {
+  Synthesised s;
+  add_closed_surface(s.snc, box_surface({0, 0, 0}, {2, 2, 2}));
+  // The shalfedges of the top face: at height 2, between two horizontal svertices.
+  for (SHalfedge_handle e : s.snc.shalfedges())
+    if (e->source->source->point.hz() == 2 && e->source->point.hz().is_zero() &&
+        e->twin->source->point.hz().is_zero())
+      e->mark = false;
+  s.run();
+  ASSERT_EQ(s.snc.number_of_halffacets(), 12u);
+  ASSERT_EQ(s.snc.number_of_volumes(), 2u);
+  Volume_handle outer = s.snc.volumes_begin();
+  Volume_handle inner = outer->next_link;
+  EXPECT_FALSE(outer->mark);
+  EXPECT_TRUE(inner->mark);
+  const Point_3 centre(Gmpz(1), Gmpz(1), Gmpz(1));
+  const Point_3 top_centre(Gmpz(1), Gmpz(1), Gmpz(2));
+  int unmarked = 0;
+  for (Halffacet_handle f : s.snc.halffacets()) {
+    EXPECT_EQ(f->mark, !f->plane.has_on(top_centre));
+    EXPECT_EQ(f->volume, f->plane.has_on_positive_side(centre) ? inner : outer);
+    unmarked += f->mark ? 0 : 1;
+  }
+  EXPECT_EQ(unmarked, 2);  // the top face, from both sides
   expect_complete(s.snc);
 }
 
@@ -219,6 +247,26 @@
     if (!c.empty() && std::find(c[0].begin(), c[0].end(), p) != c[0].end()) return f;
   }
   return nullptr;
+}
+
+// Unmarks one facet of a flat complex before synthesis: the shalfedge pair in every corner of its
+// outer cycle and of its holes. The shalfedge of a corner leaves the svertex towards the next
+// point of the cycle, and add_flat_complex makes it the out_sedge of that svertex.
+void unmark_facet(SNC_structure& snc, const std::vector<Vertex_handle>& v, const Flat_complex& fc,
+                  const Flat_complex::Facet& facet) {
+  std::vector<std::vector<int>> cycles = facet.holes;
+  cycles.push_back(facet.outer);
+  for (const std::vector<int>& c : cycles) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const int p = c[i], next = c[(i + 1) % c.size()];
+      const Point_3 towards_next = direction_point(fc.points[p], fc.points[next]);
+      for (SVertex_handle s : snc.svertices()) {
+        if (s->source != v[p] || s->point != towards_next) continue;
+        SHalfedge_handle e = s->out_sedge;
+        e->mark = e->twin->mark = false;
+      }
+    }
+  }
 }
 
 TEST(Synthesis, HolesAndIsolatedVerticesJoinTheFacetAroundThem) {
@@ -316,6 +364,8 @@
       fc.facets = c.facets;
       Synthesised s;
       std::vector<Vertex_handle> v = add_flat_complex(s.snc, fc);
+      // F1 stays marked, so the two facets of the plane differ in their marks.
+      unmark_facet(s.snc, v, fc, fc.facets[1]);
       s.run();
       ASSERT_EQ(s.snc.number_of_halffacets(), 4u);
       Halffacet_handle f1 = facet_with_outer_point(s.snc, v, 0);
@@ -323,6 +373,13 @@
       ASSERT_NE(f1, nullptr);
       ASSERT_NE(f2, nullptr);
       ASSERT_NE(f1, f2);
+      EXPECT_TRUE(f1->mark);
+      EXPECT_FALSE(f2->mark);
+      // Holes included, every shalfedge bounds a facet of its own mark.
+      for (SHalfedge_handle x : s.snc.shalfedges()) {
+        ASSERT_NE(x->facet, nullptr);
+        EXPECT_EQ(x->mark, x->facet->mark);
+      }
       EXPECT_EQ(facet_cycles(f1, v), c.f1);
       EXPECT_EQ(facet_cycles(f2, v), c.f2);
       expect_complete(s.snc);
